A DATETIME value typed as yyyyMMdd, such as 20240115, is not read as a date, although SQL Server reads that form the same way in every language setting. Accept it, alone or followed by a time, so that users can type locale-independent dates without dashes.

In dateTimeValue(), the ISO step hands the typed text as it stands to QDateTime::fromString with Qt::ISODateWithMs. Qt's ISO parser expects dashes between year, month and day, so 20240115 gives an invalid QDateTime. The following attempt, QTime::fromString, does not help either, because eight digits in a row are no ISO time. The unseparated form is a natural one to type for a SQL Server parameter, since its meaning does not depend on the language setting.

I prefer to put the dashes in and let the same ISO parser do the reading, rather than add yyyyMMdd to the formats tried for the locale. Separate formats would need one entry for each shape of time that may follow the date. With the dashes inserted, whatever follows the date is read exactly as it is after a dashed date. Doing this only at the ISO step also means that a value which already returned from the parsing above keeps its result.

The helper has to be strict about what it rewrites. It counts the leading ASCII digits and acts only when there are exactly eight, so 2024-01-15 (four leading digits), 13:45 (two) and 202401151 (nine) go to the parser unchanged. The QTime attempt keeps using the typed text, so times alone are read as before. For 20240115 the parser now receives 2024-01-15, and the result is 15 January 2024 at midnight. For 20240115 13:45:30 it receives 2024-01-15 13:45:30, and wallClock() keeps both the date and the time. For 20241345 it receives 2024-13-45, which is still invalid because there is no month 13.

The value check and the conversion for the call both go through dateTimeValue(), so a date accepted in the execution window is also the date that is sent, and no caller has to change. A test should pin down the date alone, the date with a time, an impossible date such as 20241345, and a run of nine digits, with the last two still giving std::nullopt.

@@ -99,6 +99,21 @@
     return out;
 }
 
+// `typed` with dashes put into a leading yyyyMMdd date, which SQL Server
+// reads alike in every language, so that it parses as ISO 8601's yyyy-MM-dd;
+// whatever follows the date is kept. Text that does not start with exactly
+// eight digits comes back unchanged.
+QString withDashedDate(const QString &typed)
+{
+    constexpr qsizetype dateDigits = 8;
+    qsizetype digits = 0;
+    while (digits < typed.size() && typed[digits] >= u'0' && typed[digits] <= u'9')
+        ++digits;
+    if (digits != dateDigits)
+        return typed;
+    return typed.left(4) + u'-' + typed.mid(4, 2) + u'-' + typed.mid(6);
+}
+
 QDateTime wallClock(const QDate &date, const QTime &time)
 {
     return QDateTime(date, time, Qt::UTC);
@@ -157,7 +172,7 @@
             date = date.addYears(100);
         return wallClock(date, parsed.time());
     }
-    if (const QDateTime iso = QDateTime::fromString(typed, Qt::ISODateWithMs); iso.isValid())
+    if (const QDateTime iso = QDateTime::fromString(withDashedDate(typed), Qt::ISODateWithMs); iso.isValid())
         return wallClock(iso.date(), iso.time());
     if (const QTime iso = QTime::fromString(typed, Qt::ISODateWithMs); iso.isValid())
         return wallClock(QDate(1900, 1, 1), iso);
